In HalvixRenderer, updateProgress and updateMessage each spell out the same owner check, main-loop post and delegate check around a single differing call. Those lifetime rules should be stated once for the two reports, so they cannot drift apart. Behaviour stays the same.

updateProgress and updateMessage have the same body except for the value they carry and the delegate method they call. Each locks weak_from_this, returns if no owner is left, and posts a lambda that holds the strong reference and reads delegate_ only when it runs. These steps matter because the reports arrive on the rendering thread while the delegate belongs to the main thread. With two copies, a later correction to the lifetime handling could easily reach one report and miss the other.

I move the sequence into a function template, PostReport, in the unnamed namespace next to the other file-local helpers. It takes the renderer, a pointer to the delegate's member function and the content to deliver. A private member function would need a declaration in the header, which is too much for something only this file uses. The free function can manage with public access, because weak_from_this and delegate() are both public. I prefer a member pointer to a callable parameter, since each caller then becomes one statement with no lambda of its own. publish also posts to the main loop, but it delivers an image with further arguments, which probably does not fit this single-value shape, so I leave it alone.

The content parameter is a const reference, but the posted lambda must capture it by value. The message string belongs to the caller and may be gone by the time the main loop runs the block. Capturing content by copy gives the block its own string, just as capturing message does today. The delegate check also has to stay inside the block, because the delegate can be cleared between the post and its execution.

With a delegate set, updateProgress(0.5f) posts one block that calls rendererUpdateProgress with 0.5, both now and afterwards. If the delegate is set to null before that block runs, the block does nothing in either form. If the last owner is already gone, nothing is posted. A test should pin down delivery of both reports, the delegate cleared before the loop runs, and a message whose source string is changed after the call but still arrives with its first text.

@@ -38,6 +38,17 @@
 RenderInfo MakeRenderInfo() {
   return {{HalvixRenderInfoKey_RenderTime, 0}, {HalvixRenderInfoKey_RenderTimeAA, 0},
           {HalvixRenderInfoKey_RenderBlockCallCount, 0}};
+}
+
+// Posts one report to the main loop; without an owner left it is dropped. The block holds the
+// renderer and its own copy of the content, and checks the delegate only when it runs.
+template <typename Report, typename Content>
+void PostReport(HalvixRenderer& renderer, Report report, const Content& content) {
+  auto self = renderer.weak_from_this().lock();
+  if (!self) return;
+  platform::mainLoop()->post([self, report, content] {
+    if (self->delegate()) (self->delegate()->*report)(*self, content);
+  });
 }
 
 }  // namespace
@@ -294,17 +305,9 @@
 
 // Posts like publish; the delegate drops non-finite fractions.
 void HalvixRenderer::updateProgress(float fraction) {
-  auto self = weak_from_this().lock();
-  if (!self) return;
-  platform::mainLoop()->post([self, fraction] {
-    if (self->delegate_) self->delegate_->rendererUpdateProgress(*self, fraction);
-  });
+  PostReport(*this, &HalvixRendererDelegate::rendererUpdateProgress, fraction);
 }
 
 void HalvixRenderer::updateMessage(const std::string& message) {
-  auto self = weak_from_this().lock();
-  if (!self) return;
-  platform::mainLoop()->post([self, message] {
-    if (self->delegate_) self->delegate_->rendererUpdateMessage(*self, message);
-  });
-}
+  PostReport(*this, &HalvixRendererDelegate::rendererUpdateMessage, message);
+}
